The Ed25519 table fuzz target spends part of every input on work that cannot affect the outcome. It runs libsodium's subgroup test on keys that already got a table, and parses the whole list of odd keys again for each input. It also derives an honest key that an odd key then replaces, and builds temporary strings just to fill a raw case. Fuzzing is worth only as much as the inputs it gets through, so please drop this waste. Existing corpus inputs must still produce the same cases, and the same properties must hold. The text printed for a failed key-table property may change.

The target does a lot of curve arithmetic per input, and most of it is the point of the exercise: the reference verification, the table build and the checks against the table. I want to leave all of that alone and remove only what has no influence on whether a property holds. Four things qualify: the two rules about which keys get a table, the key derivation in `crafted`, and the copying in `raw`.

The subgroup test is the expensive one. Right after `BuildKeyTable`, the present code calls `crypto_core_ed25519_is_valid_point` for every key and requires a table when the answer is 1. That rule can only be broken when `table` is null, because with a table in hand the inner check passes whatever libsodium says. In libsodium this call includes a multiplication by the group order, so for an ordinary good key it costs a scalar multiplication to confirm nothing. Asking it only when `table` is null, and requiring that the answer is not 1, is the contrapositive of the same rule and catches exactly the same violations.

The odd-key rule is the mirror image: it can only be broken when a table exists. So the two fit into one `if`/`else`, with each branch asking the one question that could still fail. An honest key shows the difference. Today it gets a table, the subgroup test runs and returns 1, and then `fromHex` runs once per entry of `kOddKeys`. Afterwards the same key goes straight to the `else` branch and only the odd-key comparison runs. For a refused key such as the identity encoding, `table` is null, libsodium is asked, it does not answer 1, and the property holds as before.

The odd-key comparison still runs for most useful inputs, so it should be cheap too. Parsing each entry to compare it with a 32-byte key repeats constant work. I could keep a second, parsed copy of the table, but it is simpler to write the key out once with `sodium_bin2hex` and compare text. The key takes 64 characters plus the terminator, hence a 65-byte buffer. The price is that the entries must be lowercase, since that is what `sodium_bin2hex` produces, and a capital letter would silently never match. I put that condition in the comment on `isOddKey`. A malformed entry is also no longer parsed on every input, but `crafted` still passes its chosen entry through `fromHex`.

In `crafted`, the key is computed with `mulBase(a)` and possibly bent with `add`, and then overwritten when `tamper` is 1. With `tamper` 1 and `keyBend` 2, for example, that is a base-point multiplication and a point addition whose result is thrown away. Choosing the key in one `if`/`else` avoids both. `rPoint` is still computed in either case, and the challenge still sees the same final key, so S comes out unchanged. The success check inside `add` is skipped only for a sum nobody uses.

It would be tempting to go further when `tamper` is 5, where R is replaced at the end. I leave that alone: the original `rPoint` enters the challenge, and therefore S, so skipping it would change the signature bytes an existing corpus input stands for.

`raw` reads the key and signature into two strings and then copies them into a zeroed `Case`. `ConsumeData` from the same provider writes straight into the arrays and stops when the input runs out. If 40 bytes are left, both forms fill the key with 32 bytes, put 8 into the signature, leave its other 56 bytes zero and give an empty message.

No consumption order changes, so saved inputs should decode as they did. A failed key-table property will print a different expression, because `FUZZ_CHECK` prints its own argument. What should be confirmed is that an existing corpus still passes, and that deliberately making `BuildKeyTable` return null for a good key, or a table for an odd one, still aborts.

@@ -62,6 +62,17 @@
 };
 const Bytes32 kOrder = fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 
+// Whether a key is one of kOddKeys. The key is written out once and compared
+// as text, so that the entries need no parsing for every input; they must be
+// in lower case, as sodium_bin2hex writes.
+bool isOddKey(const Bytes32& key) {
+  char text[65];
+  sodium_bin2hex(text, sizeof text, key.data(), key.size());
+  for (const char* odd : kOddKeys)
+    if (std::strcmp(text, odd) == 0) return true;
+  return false;
+}
+
 Bytes32 scalarFrom(const std::string& text, std::uint8_t domain) {
   std::uint8_t wide[64];
   crypto_generichash(wide, sizeof wide, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &domain, 1);
@@ -112,11 +123,16 @@
   const std::size_t oddKey = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOddKeys) - 1);
   c.message = in.ConsumeRemainingBytesAsString();
 
-  c.key = mulBase(a);
-  if (keyBend > 0) c.key = add(c.key, fromHex(kTorsion[keyBend - 1]));
+  // An odd key takes the place of the honest one, which then need not be
+  // computed at all.
+  if (tamper == 1) {
+    c.key = fromHex(kOddKeys[oddKey]);
+  } else {
+    c.key = mulBase(a);
+    if (keyBend > 0) c.key = add(c.key, fromHex(kTorsion[keyBend - 1]));
+  }
   Bytes32 rPoint = mulBase(r);
   if (rBend > 0) rPoint = add(rPoint, fromHex(kTorsion[rBend - 1]));
-  if (tamper == 1) c.key = fromHex(kOddKeys[oddKey]);
   // S = r + k·a: holds for the honest key, and for a bent key or R exactly
   // when the torsion left over vanishes.
   const Bytes32 k = challenge(rPoint.data(), c.key, c.message);
@@ -152,9 +168,9 @@
 
 Case raw(FuzzedDataProvider& in) {
   Case c{};
-  const std::string key = in.ConsumeBytesAsString(32), sig = in.ConsumeBytesAsString(64);
-  std::memcpy(c.key.data(), key.data(), key.size());
-  std::memcpy(c.sig.data(), sig.data(), sig.size());
+  // What a short input leaves out stays zero.
+  in.ConsumeData(c.key.data(), c.key.size());
+  in.ConsumeData(c.sig.data(), c.sig.size());
   c.message = in.ConsumeRemainingBytesAsString();
   return c;
 }
@@ -172,10 +188,14 @@
   auto table = BuildKeyTable(c.key);
   // A point of the prime-order subgroup always gets a table (mixed-order keys
   // get one too, though libsodium calls them no valid point); small-order and
-  // non-canonical encodings never do.
-  if (crypto_core_ed25519_is_valid_point(c.key.data()) == 1) FUZZ_CHECK(table != nullptr);
-  for (const char* odd : kOddKeys)
-    if (c.key == fromHex(odd)) FUZZ_CHECK(table == nullptr);
+  // non-canonical encodings never do. The first rule can only be broken without
+  // a table and the second only with one, so each is checked just there:
+  // libsodium's subgroup test costs a whole scalar multiplication.
+  if (table == nullptr) {
+    FUZZ_CHECK(crypto_core_ed25519_is_valid_point(c.key.data()) != 1);
+  } else {
+    FUZZ_CHECK(!isOddKey(c.key));
+  }
   const bool fast = table && VerifyWithTable(*table, vinu::ByteView(m, c.message.size()), c.sig);
   if (fast != reference) {
     std::fprintf(stderr, "libsodium %s, key table %s\nkey %s\nsig %s\nmessage %s\n", reference ? "accepts" : "refuses",
